The car picker and the level picker show one item big with its neighbours beside it, but they give no hint of how many items there are or how far along the player is. The only ways to find out are to step through with the arrows or to open the grid. Show under each picker, at a glance and without words, how many cars or levels it holds and which one is in the middle now. The indicator must follow every step, take no taps away from the buttons, and stay within the screen for long rows too.

A picker is a window onto a longer row. The head comment says so: one item big, with its neighbours small beside it. The controls at the bottom of the panel are two arrows at x -330 and 330 and the choose button at y -190. Nothing among them tells the player the length of the row or the position in it.

The need follows from that. With ten levels, the screen for the fourth and the screen for the seventh differ only in their pictures and, where a level is locked, in the lock and its price. A player who wants to know whether much lies ahead has to keep pressing `btnNext` or open the grid. The component knows the answer already, because `ItemSelect` has a public `shownItem()`, but the panel never displays it.

I want a row of dots, one per item, with the shown item's dot lit in gold. A text such as a number and a total would be shorter to build. However, it asks the player to read, while the garage speaks mostly in pictures: arrows, a tick, a padlock, coins. Dots also show the length of the row without any arithmetic.

The next question is who moves the light. `ItemSelect` steps itself inside `NextCar` and `PrevCar`, and it has no field for an indicator, so the picker cannot tell the dots about a step without a change to its class. I could add a second listener to each arrow, but the dots would then depend on the listener order, and they would miss the item the picker starts on, which it probably reads from the saved choice in its own `start()`.

So I let the dots ask. A small component, `PickerDots`, holds a handle to the `ItemSelect` and reads `shownItem()` in `lateUpdate()`. That runs after the components' updates, so whatever moved the picker earlier in the frame is already in the number. It also means the dots follow the same value the picker itself reports, whichever way that value changed.

The reading is cheap because the component remembers the item it last lit and returns at once when the number is the same. The remembered value starts at -1, which no item has, so the first `lateUpdate()` always lights a dot. Before that, the lights are inactive, so a wrong dot cannot appear for a frame.

Instead of recolouring a dot, I give each dot a gold child called `Light` and switch that child on or off with `setActive`. The dim dot stays in place under it. This keeps the component free of colours and sizes; it only handles objects, as the lock group over a locked item does.

When the item changes, the loop compares every index with the shown number rather than using that number as an index. If the picker ever reported a number outside the row, perhaps from an old saved choice, the result would be a row with no light, not an access beyond the end of the vector. The handle to the picker is tested first, in the same way as the tap listeners test theirs.

Take ten items with the fourth one shown, so `shownItem()` is 3. Under the present lines the panel has its arrows and the choose button, and the number 3 reaches no indicator. Under the new lines the step is the smaller of 40 and 1200 / 9, which is 40, so the dots spread over 360 units, from x -180 to 180. The lit one is at -180 + 3 * 40 = -60. After one press on `btnNext` that moves the picker to 4, the light at -60 goes off and the one at -20 comes on.

Length needs a limit, because the number of cars comes from a table that can grow. The spread from the first dot to the last is capped at 1200 units of the 1920 wide panel. Up to 31 items keep the full step of 40. With 41 items the step becomes 1200 / 40 = 30, and the dots shrink along with it: a dim dot goes from 18 to 13.5 units and a light from 28 to 21. Since both sizes are shares of the step and both shares are below 1, even a lit dot never touches its neighbour.

The short end matters as well. A single item would make `count - 1` zero and the division meaningless, and one lone dot says nothing useful. For fewer than two items the row is therefore not built at all.

The choose button is centred at y -190 and reaches down to -255. I centre the row at -300 on a plate 50 units high, so its top edge is at -275 and 20 units stay clear. The plate is dark and partly transparent, so that the pale dots stand out against whatever backdrop lies behind. The plate, the dots and the lights all have `raycastTarget` off, so a press goes through them and none of the buttons loses any of its area.

Both kinds of picker are built by the same function, and the call there already has `kind.count` at hand, so one call covers cars and levels. The grid stays as it is, because its middle frame marks the chosen item and the row itself can be scrolled. The scene that builds the pickers needs no change either: the signatures and the returned `Picker` are untouched. The row is added after the choose button, so the earlier children of the panel keep their places.

A test should open a picker, run a frame and check that `Dots` has as many children as there are items, with exactly one active `Light`, under the dot numbered `shownItem()`. It should then call `NextCar`, run another frame and check that the light has moved to the new number. It is also worth checking that the light is right in the first frame when the saved choice is not item 0, because that is the case a listener on the arrows would miss.

@@ -1,8 +1,10 @@
 // The garage's pickers and grids, and its coin shop. A picker shows one item
-// big with its neighbours small beside it; a grid is a scrolling row of all
-// items with a frame in the middle that marks the chosen one.
+// big with its neighbours small beside it, and a row of dots below that tells
+// which item of how many it is; a grid is a scrolling row of all items with a
+// frame in the middle that marks the chosen one.
 #include "content/scenes/drive/GarageMenus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "drive/ItemSelect.h"
 #include "drive/LevelSelect.h"
 #include "drive/MenuTools.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/anim/AnimationClip.h"
@@ -47,6 +50,18 @@
 // side.
 const Vec2 kGridView{1500, 380};
 
+// The dots under a picker, one per item. They stand kDotStep apart as long as the whole row fits
+// into kDotRow; a longer row moves closer together.
+constexpr float kDotStep = 40;   // canvas units from one dot to the next
+constexpr float kDotRow = 1200;  // the most from the first dot's centre to the last one's
+// Sizes as shares of the step, so the dots shrink with it. Both stay below 1, which keeps even a
+// lit dot clear of its neighbours.
+constexpr float kDotShare = 0.45f;
+constexpr float kLightShare = 0.7f;
+constexpr float kDotPlate = 50;  // the plate's height, and its extra width around the row
+// The choose button ends at y = -255, so the plate's top edge at -275 leaves 20 units between them.
+const Vec2 kDotsPos{0, -300};
+
 // The picker's big picture pops a little on every step; the two states take turns.
 std::shared_ptr<AnimatorController> pickerController() {
     // Built on the first call and shared from then on, so the car picker and the level picker run
@@ -62,6 +77,27 @@
     return c;
 }
 
+// Lights the dot of the item a picker shows. It asks the picker instead of listening to the arrows,
+// so it is also right for the item the picker starts on.
+class PickerDots : public Behaviour<PickerDots> {
+public:
+    Handle<ItemSelect> pick;
+    std::vector<Handle<Object>> lights;  // one per item, in item order
+
+    // Late in the frame, when any step of this frame has been made.
+    void lateUpdate() override {
+        if (!pick) return;
+        const int shown = pick->shownItem();
+        if (shown == lit_) return;
+        lit_ = shown;
+        // Compares instead of indexing, so a number outside the row just lights nothing.
+        for (int n = 0; n < int(lights.size()); ++n) lights[n]->setActive(n == shown);
+    }
+
+private:
+    int lit_ = -1;  // no item has this number, so the first look always lights a dot
+};
+
 // Takes no raycasts, so a press on the picture goes to whatever button or shade lies behind it.
 // Anything that should react to a tap needs a raycast target of its own.
 Image& picture(Engine& e, const std::string& name, Object& parent, Vec2 pos, Vec2 size,
@@ -95,6 +131,34 @@
     // have made a child of that name.
     picture(e, "Tick", *ok.find("Face"), {0, 4}, {96, 96}, "shell/tick_badge");
     ok.getComponent<Animator>()->setTrigger("Glow");
+}
+
+// The row of dots on a dark plate under a picker, with the shown item's dot lit in gold. Nothing in
+// it takes raycasts, so it keeps no press from the buttons.
+void addDots(Engine& e, Object& panel, int count, ItemSelect& pick) {
+    // A single dot would tell nothing, and the step below needs at least two.
+    if (count < 2) return;
+    const float step = std::min(kDotStep, kDotRow / float(count - 1));
+    const float width = step * float(count - 1);
+    const float dotSize = step * kDotShare;
+    const float lightSize = step * kLightShare;
+
+    Object& row = uiObject(e, "Dots", panel, kDotsPos, {width + kDotPlate, kDotPlate});
+    shell::addPlate(row, kNavy.withAlpha(0.7f)).raycastTarget = false;
+    auto& dots = row.addComponent<PickerDots>();
+    dots.pick = &pick;
+    for (int n = 0; n < count; ++n) {
+        // Ten items run from -180 to 180 in steps of 40.
+        const float x = -width / 2 + step * float(n);
+        Object& dot =
+            uiObject(e, "Dot" + std::to_string(n), row, {x, 0}, {dotSize, dotSize});
+        shell::addPlate(dot, Color::white().withAlpha(0.45f)).raycastTarget = false;
+        Object& light = uiObject(e, "Light", dot, {0, 0}, {lightSize, lightSize});
+        shell::addPlate(light, kGold).raycastTarget = false;
+        // Off until PickerDots has asked the picker, so no wrong dot is lit at first.
+        light.setActive(false);
+        dots.lights.emplace_back(light);
+    }
 }
 
 // What differs between cars and levels when their panels are built. Both art and price are asked
@@ -158,6 +222,8 @@
     addButton(e, "btnPrev", panel, {-330, -40}, {150, 150}, "ui/btn_arrow_left", &pick, "PrevCar");
     addButton(e, "btnNext", panel, {330, -40}, {150, 150}, "ui/btn_arrow_right", &pick, "NextCar");
     okButton(e, panel, {0, -190}, pick, "SelectCurrent");
+    // Only the picker needs the dots: the grid shows its row itself and marks the middle.
+    addDots(e, panel, kind.count, pick);
     return panel;
 }
 
